With --fit, a user may set only fadeNear or only fadeFar and have the other fitted to the frame. When the user's value lies past the fitted one, fadeFar ends up at or before fadeNear, and no warning says so. On the plain fit this also drives depthThreshold down to 1. The fitted end should instead land on the proper side of the user's value, both in scene units and on a user's own depth mapping. Where the range still comes out empty or reversed on a completed fit, the note should say so. Values the user set must stay as set.

The weak spot is how the two ends of the fade are combined. In fitPlain, near and far each come from sceneValue, which takes the user's value if the key is in userKeys and the span's value otherwise. The two choices are independent, so nothing compares a user's fadeNear with the fitted far end, or a user's fadeFar with the fitted near end. fitOnMapping does the same with two separate if statements.

An example shows the effect on the plain path. Take a survey with near 10, median 50 and far 100, and a user who sets only fadeNear, to 200. The jump is 0.06 times 50, which is 3, and far - near is 100 - 200, which is -100. linkSteps receives a negative range, and because it ends in std::max(1.0, steps), the answer is 1. The scale becomes 1/3, so depthThreshold is stored as 1, fadeNear as about 66.7 and fadeFar as about 33.3. The fade runs backwards, the link threshold is the smallest possible, and the note stays empty.

The user has asked for something quite reasonable here, namely that the fade should start at 200. The far end is the fit's own choice, so the fit is free to choose one that works with that request. The user's value must not move, because keeping user settings as they are is the point of passing userKeys at all. Therefore only the fitted end may give way.

For the distance between the two ends, kSmallestSpread already expresses the narrowest range that the fit considers useful, a ratio of 2 between far and near. I reuse it instead of inventing another number, and I extend its comment to cover this second use. A user's fadeNear of 200 then gives a far end of 400, and a user's fadeFar of 5 with a surveyed near of 10 gives a near end of 2.5.

With the first example, the range becomes 400 - 200, which is 200. Going by kLinkJumps and kDepthValueSteps, linkSteps probably rounds 4 * 255 * 3 / 200, which is 15.3, to 15. The scale is then 5, depthThreshold is 15, fadeNear is 1000 and fadeFar is 2000. The user's 200 is still where the fade begins, only expressed on the plain mapping's scale, and the threshold is again derived from a real range.

I could enforce the spread of 2 whenever exactly one end is the user's, even if the ends are already in order. That would avoid a step in behaviour: with a fitted far of 100, a user's fadeNear of 99 keeps 100, while a fadeNear of 100 yields 200. However, it would also change fits that have a valid range today, such as a user's fadeNear of 60 against that same far of 100. A narrow range is still a range, and the user may want it, so I only step in when near < far does not hold.

The user's own mapping needs the same rule in mapped units. On a plain mapping, a ratio of distances is the same ratio of mapped values, so multiplying or dividing by 2 is right. On a logarithmic mapping, a ratio is a constant step, so the fitted end has to lie mapping.scale * reproducibleLog(kSmallestSpread) away. Doubling a logarithmic value would be wrong, since such values can be zero or negative depending on the reference. I use reproducibleLog because fitOnMapping already uses it for the jump, and fitted values should not depend on the platform's log.

For instance, a logarithmic mapping with scale 100 and reference 10 puts distances of 20 and 80 at about 69.3 and 207.9. If the user sets fadeNear to 300 in those units, the present code stores fadeFar as about 207.9, which is below it. With the new rule fadeFar becomes 300 + 69.3, about 369.3. In fitPlain both ends are still scene distances at the time they are compared, so a default DepthMapping, which is plain, describes them correctly.

Both functions therefore need the same three pieces of knowledge: the two ends, which of them the user set, and the mapping they are on. I put the ends and the two flags into a small Fade struct, with one function to pick the ends, one to put them in order and one to warn. With near and far gone from sceneValue, that lambda would serve depthThreshold alone, so a plain conditional replaces it. The value chosen for jump is the same as before.

Some inputs cannot be repaired by moving the fitted end. A user's fadeFar of 0 halves to 0, and a negative one halves to a larger number, so the near end would still not be before the far one. The same happens with an infinite fadeNear or a NaN. I work on a copy and accept it only if it is in order; otherwise the fitted end stays where the survey put it and the result is reported. Because NaN fails near < far, it also falls into the reported case.

If the user sets both ends the wrong way round, say fadeNear 100 and fadeFar 50, neither one is mine to change. The stored values stay exactly what they are now, but the note explains that fadeFar is not beyond fadeNear. In fitPlain I print the ends before scaling, since those are the numbers the user typed; the scaled ones would be hard to recognise.

There is one more way to an empty range on a user's mapping. DepthMapping maps every distance beyond its limit as the limit itself, so a depthLimit of 5 on a frame whose near end is 10 makes both fitted ends equal to 5 on an unscaled plain mapping. There is no user end to build on, and overriding the limit would go against the user, so this is reported too. As the cause is known in that case, the note adds that a larger depthLimit helps.

fitOnMapping can already leave a note when depthThreshold is below 1, and both problems can occur together. The fade warning is therefore appended after the existing text with a semicolon, so neither message is lost and the existing wording is untouched. The early return in fitPlain for an unusable depthThreshold stays ahead of the fade warning. On that path no fitted ends are stored, so a statement about them would be misleading.

Tests should pin the two plain cases, with fadeNear past the surveyed far end and fadeFar before the surveyed near end, checking that the stored ratio is 2 and that the user's end equals the scale times its input. A logarithmic mapping should be checked for the step of scale times ln 2. Beyond that, a reversed pair from the user should keep its values and produce the note, a depthLimit below the near end should produce the hint, and a user's end that is already in order should give the same settings as today with an empty note, given a usable threshold.

@@ -20,7 +20,7 @@
 
 constexpr double kLinkJumps = 4;          // tracing breaks a line at about four jumps
 constexpr double kDepthValueSteps = 255;  // depth values from fadeFar to fadeNear
-constexpr double kSmallestSpread = 2;     // far / near
+constexpr double kSmallestSpread = 2;     // far / near, fitted to the surfaces or to a user's end
 constexpr double kLargestSpread = 256;
 constexpr double kMostLinkSteps = 4 * 255;  // beyond, every depth difference links anyway
 constexpr std::int32_t kRadiusAtReferenceHeight = 5;
@@ -69,6 +69,53 @@
   const double steps = std::trunc(kLinkJumps * kDepthValueSteps * jump / range + 0.5);
   if (!(steps <= kMostLinkSteps)) return kMostLinkSteps;  // NaN too
   return std::max(1.0, steps);
+}
+
+// The two ends of the fade, both in scene units or both on the user's mapping, and which of
+// them the user set.
+struct Fade {
+  double near;
+  double far;
+  bool userNear;
+  bool userFar;
+
+  bool inOrder() const { return near < far; }  // false for NaN too
+};
+
+// The user's ends where the user set them, else the fitted ones.
+Fade chooseFade(const SettingsModel& user, const std::set<std::string>& userKeys,
+                double fittedNear, double fittedFar) {
+  Fade fade{fittedNear, fittedFar, userKeys.contains("fadeNear"), userKeys.contains("fadeFar")};
+  if (fade.userNear) fade.near = user.fadeNear;
+  if (fade.userFar) fade.far = user.fadeFar;
+  return fade;
+}
+
+// Moves a fitted end that lies on the wrong side of the user's one to the smallest spread from
+// it. `mapping` is the one that the ends are on: equal ratios of distance are equal steps on a
+// logarithmic one. The ends stay when both or neither are the user's, or when moving the
+// fitted one does not bring them in order (a fadeFar of 0, say).
+void keepInOrder(const DepthMapping& mapping, Fade& fade) {
+  if (fade.inOrder() || fade.userNear == fade.userFar) return;
+  const bool logarithmic = mapping.kind == DepthMapping::Kind::logarithmic;
+  const double step = mapping.scale * reproducibleLog(kSmallestSpread);
+  Fade moved = fade;
+  if (fade.userNear) {
+    moved.far = logarithmic ? fade.near + step : fade.near * kSmallestSpread;
+  } else {
+    moved.near = logarithmic ? fade.far - step : fade.far / kSmallestSpread;
+  }
+  if (moved.inOrder()) fade = moved;
+}
+
+// Warns of a fade whose far end is not beyond its near one, after any note already there.
+void noteFadeOrder(const Fade& fade, const char* hint, SettingsFit& fit) {
+  if (fade.inOrder()) return;
+  std::ostringstream note;
+  if (!fit.note.empty()) note << fit.note << "; ";
+  note << "fadeFar " << fade.far << " is not beyond fadeNear " << fade.near
+       << ": lines have no range of distances to fade over" << hint;
+  fit.note = note.str();
 }
 
 bool hasAny(const std::set<std::string>& keys, std::initializer_list<const char*> names) {
@@ -92,23 +139,22 @@
 // The user's distances are in scene units: they are scaled with the distances.
 void fitPlain(const DepthSurvey& survey, const Span& span, const SettingsModel& user,
               const std::set<std::string>& userKeys, SettingsFit& fit) {
-  const auto sceneValue = [&](const char* key, float userValue, double fitted) {
-    return userKeys.contains(key) ? static_cast<double>(userValue) : fitted;
-  };
-  const double jump =
-      sceneValue("depthThreshold", user.depthThreshold, (kJumpRatio - 1) * survey.median);
-  const double near = sceneValue("fadeNear", user.fadeNear, span.near);
-  const double far = sceneValue("fadeFar", user.fadeFar, span.far);
+  const double jump = userKeys.contains("depthThreshold")
+                          ? static_cast<double>(user.depthThreshold)
+                          : (kJumpRatio - 1) * survey.median;
+  Fade fade = chooseFade(user, userKeys, span.near, span.far);
+  keepInOrder(DepthMapping{}, fade);  // still in scene units: a plain mapping
   if (!(jump > 0) || !std::isfinite(jump)) {
     fit.note = "depthThreshold is not a positive distance: the distances are not scaled";
     return;
   }
-  const double scale = linkSteps(jump, far - near) / jump;
+  const double scale = linkSteps(jump, fade.far - fade.near) / jump;
   SettingsModel& settings = fit.settings;
   settings.depthMapping = DepthMapping{DepthMapping::Kind::plain, scale, 1};
   settings.depthThreshold = static_cast<float>(scale * jump);
-  settings.fadeNear = static_cast<float>(scale * near);
-  settings.fadeFar = static_cast<float>(scale * far);
+  settings.fadeNear = static_cast<float>(scale * fade.near);
+  settings.fadeFar = static_cast<float>(scale * fade.far);
+  noteFadeOrder(fade, "", fit);  // in the user's scene units
 }
 
 // The user's mapping stays; the values that the user left are fitted in its units.
@@ -120,12 +166,11 @@
                           ? mapping.scale * reproducibleLog(kJumpRatio)
                           : mapping.scale * (kJumpRatio - 1) * survey.median;
   if (!userKeys.contains("depthThreshold")) settings.depthThreshold = static_cast<float>(jump);
-  if (!userKeys.contains("fadeNear")) {
-    settings.fadeNear = static_cast<float>(mapping.applyExact(span.near));
-  }
-  if (!userKeys.contains("fadeFar")) {
-    settings.fadeFar = static_cast<float>(mapping.applyExact(span.far));
-  }
+  Fade fade = chooseFade(settings, userKeys, mapping.applyExact(span.near),
+                         mapping.applyExact(span.far));
+  keepInOrder(mapping, fade);
+  settings.fadeNear = static_cast<float>(fade.near);
+  settings.fadeFar = static_cast<float>(fade.far);
   if (std::trunc(settings.depthThreshold) < 1) {
     std::ostringstream note;
     note << "depthThreshold " << settings.depthThreshold
@@ -133,6 +178,9 @@
             "depthScale helps)";
     fit.note = note.str();
   }
+  // A limit before the near end maps both fitted ends to itself.
+  const bool cutOff = !fade.userNear && !fade.userFar && mapping.limit <= span.near;
+  noteFadeOrder(fade, cutOff ? " (a larger depthLimit helps)" : "", fit);
 }
 
 // The pixel between `before` and `after`, one of them more than a jump farther, on a plane
